Some JSON decoding tests can pass for the wrong reason. The strictness cases accept any decoding error, so a text with a bad count still passes if the decoder trips over another member. The sorted-keys test passes when the first key of a compared pair is missing, and it never compares the health keys with the wander keys. Wherever a member's value is what gets refused, the test should require the error to point at that member. Error paths should also be pinned for a plain member and for nested lists and records, and the key order should be checked completely.

The strictness test runs a table of JSON texts through `decodeText` and wraps each one in `EXPECT_THROW(..., JsonDecodingError)`. That proves a text is refused, but not that it is refused for the reason given in the comment beside it. Every fault in the decoder has the same exception type, so the type alone cannot tell a bad `count` from a bad `tags`. If a row's text picked up a typo, or if a decoder began to reject good values of another member, the row would still pass.

The information needed to tell these apart already exists. In `JsonObjectReader::get`, an error from decoding a member's value is rethrown through `error.under(key)`, and the `QList` decoder does the same with the element index. The path test confirms the resulting format, because it expects `.tags.1: expected a string, found a number`. A refused `count` should therefore produce a message that starts with `.count:`, whatever wording follows.

Take the row with `"count": 3.5`. Under the present check, an error starting with `.tags:` satisfies it just as well as one starting with `.count:`. With an expected path next to the text, the first error fails the row and the second passes. Likewise, the row with `"tags": [1]` has to report `.tags.0:`, which also shows that the element itself was refused and not the list as a whole.

I compare only the start of the message in this table and not the complete text. The exact wording for a fractional number, an out-of-range number or unknown enumeration text does not follow from anything the tests already establish, and tying the table to it would make a harmless rewording break the test. The path is the part that says whether the right fault was found. Requiring the colon directly after the path keeps `.tags` from matching `.tags.0`, so the two depths stay distinct.

Four rows have no member path that I can rely on. A missing or null required key is refused by `requiredValue`, which `get` calls before its `try` block, so that error does not pass through the `under` call there. It probably names the key in some form, but I would have to check that before asserting it. The array in place of an object and the truncated text fail before any member is decoded. Those four rows keep an empty path and still have to be refused with a `JsonDecodingError`, exactly as they are today.

Two neighbouring faults deserve rows of their own, because the path makes them meaningful. A number for `shade` fails before any enumeration lookup, since the enumeration decoder first reads a string. A string for `tags` fails on the list itself, so its path is `.tags:` and not `.tags.0:`. Together with the existing unknown text and wrong element rows, they cover both ways in which each of these two members can go wrong.

To look at the message I need the caught error, and writing a `try` and `catch` in each place would be clumsy. A small template, `refusal<T>`, parses and decodes a text and returns the message of the `JsonDecodingError`, or `std::nullopt` when the text decodes. It catches only that type, so any other exception still escapes and fails the test, just as `EXPECT_THROW` would report it. It has to parse inside the `try`, because the truncated text is refused by `parseJson` itself. The table loop reports a text that decodes and then continues, so one bad row does not hide the others.

The path test can use the same helper in place of its own `try` block and `FAIL()`. Its existing expectation stays word for word, and a text that decodes still fails, because an empty optional never equals a message. I use this test for complete messages, since the phrase `expected a string, found a number` is already established there.

One path of two steps is thin evidence for something that is built up step by step. A single step, with `"shade": 7`, should give `.shade: expected a string, found a number`. A list of `Sample` whose first record has the bad tag should give `.0.tags.1:` followed by the same phrase. The nested list `[["a"], ["b", 7]]` should give `.1.1:`, where the first step is the outer index and the second is the inner one. These cases cover one, two and three steps, and they mix indexes with keys.

The sorted-keys test has a different flaw with the same effect. `indexOf` returns -1 when the key is absent, and -1 is less than any real position, so `EXPECT_LT` passes if the left key is missing and the right one is present. The newline count of 6 would catch a dropped line, but not a key written under another name. The two comparisons also leave a gap between them: output ordered as `wander`, `wanderWidth`, `healthEndHour`, `healthStartHour` satisfies both of them and has the same number of lines.

Walking through the four keys in their expected order closes both holes. Each position must be greater than the previous one, and the starting value is -1, so a missing first key gives -1 against -1 and fails. A missing later key gives -1 against a real position and fails too. In the wrongly ordered output above, `wander` is found before `healthStartHour`, so the third comparison fails. I search for every key with its quotes, as the present code does for the wander pair, so that `wander` cannot match inside `wanderWidth`. The newline count stays as it is.

All of this concerns what the tests demand, so the decoder and its messages need no change. The helper needs `<optional>` and `<string>`, which I include directly instead of relying on another header to bring them in. The `starts_with` call on `std::string` needs C++20, which the program already depends on through its use of concepts.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+
+#include <optional>
+#include <string>
 
 namespace pebbo {
 namespace {
@@ -59,6 +62,17 @@
     return decodeJson<Sample>(parseJson(QByteArray(text)));
 }
 
+// The message of the decoding error that refuses the text; nothing when the text decodes.
+template <typename T> std::optional<std::string> refusal(const char *text)
+{
+    try {
+        decodeJson<T>(parseJson(QByteArray(text)));
+    } catch (const JsonDecodingError &error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
 TEST(JsonCoding, ReadsRequiredAndOptionalMembersAndIgnoresUnknownKeys)
 {
     const Sample sample = decodeText(R"({"count": 3, "shade": "dark", "tags": ["a"], "extra": {"x": 1}})");
@@ -76,30 +90,46 @@
 
 TEST(JsonCoding, RefusesTheWholeValueOnAnyStrictnessFault)
 {
-    const char *cases[] = {
-        R"({"shade": "light", "tags": []})",                              // missing required key
-        R"({"count": null, "shade": "light", "tags": []})",               // null for a required key
-        R"({"count": "3", "shade": "light", "tags": []})",                // wrong JSON type
-        R"({"count": 3.5, "shade": "light", "tags": []})",                // fractional integer
-        R"({"count": 1e30, "shade": "light", "tags": []})",               // integer out of range
-        R"({"count": 3, "shade": "Light", "tags": []})",                  // unknown enumeration text
-        R"({"count": 3, "width": "wide", "shade": "light", "tags": []})", // optional of wrong type
-        R"({"count": 3, "shade": "light", "tags": [1]})",                 // wrong element type
-        R"([1, 2])",                                                      // not an object
-        R"({"count": 3,)",                                                // not JSON
+    struct Refused {
+        const char *text;
+        std::string path; // where the message has to place the fault; empty when not checked
     };
-    for (const char *text : cases)
-        EXPECT_THROW(decodeText(text), JsonDecodingError) << text;
+    const Refused cases[] = {
+        {R"({"shade": "light", "tags": []})", ""},                                    // missing required key
+        {R"({"count": null, "shade": "light", "tags": []})", ""},                     // null required key
+        {R"({"count": "3", "shade": "light", "tags": []})", ".count"},                // wrong JSON type
+        {R"({"count": 3.5, "shade": "light", "tags": []})", ".count"},                // fractional integer
+        {R"({"count": 1e30, "shade": "light", "tags": []})", ".count"},               // integer out of range
+        {R"({"count": 3, "shade": "Light", "tags": []})", ".shade"},                  // unknown enum text
+        {R"({"count": 3, "shade": 7, "tags": []})", ".shade"},                        // enum not a string
+        {R"({"count": 3, "width": "wide", "shade": "light", "tags": []})", ".width"}, // wrong optional type
+        {R"({"count": 3, "shade": "light", "tags": [1]})", ".tags.0"},                // wrong element type
+        {R"({"count": 3, "shade": "light", "tags": "a"})", ".tags"},                  // not a list
+        {R"([1, 2])", ""},                                                            // not an object
+        {R"({"count": 3,)", ""},                                                      // not JSON
+    };
+    for (const auto &[text, path] : cases) {
+        const std::optional<std::string> message = refusal<Sample>(text);
+        if (!message) {
+            ADD_FAILURE() << "decoded " << text;
+            continue;
+        }
+        if (!path.empty())
+            EXPECT_TRUE(message->starts_with(path + ':')) << text << " gave " << *message;
+    }
 }
 
 TEST(JsonCoding, ErrorNamesThePathOfTheFault)
 {
-    try {
-        decodeText(R"({"count": 3, "shade": "light", "tags": ["a", 7]})");
-        FAIL() << "decoded";
-    } catch (const JsonDecodingError &error) {
-        EXPECT_STREQ(error.what(), ".tags.1: expected a string, found a number");
-    }
+    EXPECT_EQ(refusal<Sample>(R"({"count": 3, "shade": 7, "tags": []})"),
+              ".shade: expected a string, found a number");
+    EXPECT_EQ(refusal<Sample>(R"({"count": 3, "shade": "light", "tags": ["a", 7]})"),
+              ".tags.1: expected a string, found a number");
+    // Every list and record around the fault adds its own step, outermost first.
+    EXPECT_EQ(refusal<QList<Sample>>(R"([{"count": 3, "shade": "light", "tags": ["a", 7]}])"),
+              ".0.tags.1: expected a string, found a number");
+    EXPECT_EQ(refusal<QList<QList<QString>>>(R"([["a"], ["b", 7]])"),
+              ".1.1: expected a string, found a number");
 }
 
 TEST(JsonCoding, LeavesAbsentOptionalsOutAndRoundTrips)
@@ -123,8 +153,13 @@
     object.insert(QStringLiteral("healthStartHour"), 9);
     object.insert(QStringLiteral("healthEndHour"), 18);
     const QByteArray text = prettyJson(object);
-    EXPECT_LT(text.indexOf("healthEndHour"), text.indexOf("healthStartHour"));
-    EXPECT_LT(text.indexOf("\"wander\""), text.indexOf("\"wanderWidth\""));
+    // A missing key is found at -1, which is never after the previous position.
+    qsizetype previous = -1;
+    for (const char *key : {"\"healthEndHour\"", "\"healthStartHour\"", "\"wander\"", "\"wanderWidth\""}) {
+        const qsizetype position = text.indexOf(key);
+        EXPECT_GT(position, previous) << key;
+        previous = position;
+    }
     EXPECT_EQ(text.count('\n'), 6);
 }
 
